The WarmResolver tests only pin down the status, reason and objective of a re-solve. The resolver also hands out its start solution, unchecked points, edge points and the reach of a basic column's cost, and none of these is tested directly. A resolver given no start basis, or one that does not fit, is untested too. Please cover these on random ration programs, judging each point against the program itself. Also require an optimal re-solve to carry a certificate that checks, and compare all the bounds of the program after each case. Otherwise a wrong point or reach could go unnoticed.

The case loop compares a warm solve with a fresh one by status, by reason and, for an optimum, by objective to 1e-9. That is a sound check of the answer's cost, but it says nothing about the rest of the answer. A warm solve could return the right objective with duals or reduced costs left over from the start, and these checks would pass.

That possibility deserves attention because the resolver has shortcuts. According to its header, it may answer a cost change from the start's own optimum with some reduced costs replaced, or from the start's basis priced again, without a pivot. Those are the paths where the objective is easy to get right and the duals are easy to get wrong. `check_certificate` judges the whole optimal solution on the changed program, so I call it with `changed` and `warm` and print its reason when it fails.

The check that the program is left as given has a smaller hole. It compares `cost`, `column_lower` and `row_upper`, yet the case that holds a column at a value sets both `column_lower[2]` and `column_upper[2]` to 0.3. If only the upper bound stayed at 0.3, the comparison would miss it. Adding `column_upper` and `row_lower` makes it cover every cost and bound.

The larger gap is what the resolver offers besides `solve`. `unchecked_point`, `edge_point` and `basic_cost_reach` are documented as unproven or basis-dependent figures that a caller has to check. The range code probably uses them and checks its ends by re-solving. A wrong point there may therefore only cost a refusal or a slower path, and a comparison of finished ranges is a weak detector. They need tests that judge them directly.

For the unchecked point I reuse the existing cases, since each already has a fresh solution to compare with. Where the fresh solve is optimal and a point is given, the point has to meet the changed program and cost what the fresh optimum costs. Where the fresh solve is not optimal, there must be no point. I do not demand a point for every optimal case, because the engine is allowed to give none.

Two cases show the difference. With `column_lower[1] = 2` and `column_upper[1] = 1`, the present lines compare status and reason and stop; the new lines also expect `unchecked_point` to be empty, since a program with crossed bounds has no optimum. With `cost[3]` doubled, the present lines compare two objectives. The new lines also price the point at the doubled cost and measure how far it passes any row or column bound.

That takes three small helpers. `cost_of` is the plain cost of `x`, which `glpk_confirms_end` already adds up by hand inside its lambda, so that loop becomes a call and the sum is written once. `worst_slip` is the largest violation of a bound, relative to the sum of the sizes of a row's terms plus 1, or to the largest column value (at least 1). An absent bound is infinite and contributes minus infinity to the maximum, so it needs no special branch.

The tolerances for these points are looser than the 1e-9 used for checked answers: 1e-6 for slips and 1e-7 for costs. The values come straight from an engine that works on a scaled program with its own tolerance, and nobody has verified them before they are returned. Holding them to the certificate's tolerance would test something the interface does not promise. A real mistake, such as a wrong sign or a ratio test that stops too late, should still be far larger than that on shares that sum to 1000.

For an edge point I can say more than that it is feasible. Exactly one non-basic variable moves, so the cost must change by that variable's price times its move: the reduced cost for a column, the row dual for a row. If the optimum costs 9000, a column has reduced cost 2 and the edge takes it from 0 to 50, the point must cost 9100. This catches an edge that is feasible but belongs to another variable. It also ties the numbering of rows after columns to the signs of `row_dual`.

The direction matters as well: a variable leaves its lower bound upwards and its upper bound downwards. I negate the move for `at_upper` and require it not to be negative beyond rounding. A degenerate edge may have no length and then no point, so the test skips a missing one and counts the moves of real length. The final check on that count keeps the test from passing when no edge is ever produced.

There are also variables for which no edge point may exist. A basic variable has none, and a start that was not optimal as given offers none for any variable. The slack basis is such a start here, because ration shares must sum to 1000 and a mix of nothing but lower bounds does not meet that. Both are exact expectations and need no tolerance.

For `basic_cost_reach`, the property that follows from its definition is that the start's solution stays a least-cost one inside the reach. I test a point halfway to each end, limited to the size of the cost itself, or 1 if that is larger. For a column at cost 8 with a reach of -3 down and no limit up, the changes are -1.5 and 8, so the costs tried are 6.5 and 16. Both a fresh and a warm solve must then give the cost of the old `x`. I do not claim that the solution stops being optimal just outside the reach, because a degenerate optimum may keep it under another basis.

The remaining question is the start. The header promises that an empty basis, or one that is not a basis of the program, leads to a first solve. I build the second kind by giving the optimum's basis one column status too many. Together with the optimum's basis and the slack basis that makes four starts. Each must report an optimal `start_solution` with the known objective, and must solve a doubled cost to the fresh answer.

I considered running all the existing cases from all four starts, but that would nest the whole loop for little gain, as the cases vary the change and not the start. A short separate test keeps the failure message clear. The new tests own their random generators, so the programs drawn by the present tests do not move. The file also gains the standard headers for `std::max`, `std::to_string`, `std::pair` and `std::vector`, which it should include for itself.

@@ -1,14 +1,20 @@
 // Warm re-solves from an optimum's basis: each answers as a solve of the changed program from
 // scratch does, the program is left as it was, and the ranges found and checked from the
 // optimum's basis are those found and checked from the slack basis (a start from nothing).
+// What the resolver gives unchecked (points, edges and cost reaches) is checked here on the
+// program itself.
 #include "formulation/warm_resolve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diet_problems.hpp"
 #include "formulation/formulation_result.hpp"
@@ -38,6 +44,37 @@
 
 std::optional<double> dm_cost(const std::optional<Price>& p) {
   return p ? std::optional<double>(p->dm_cost) : std::nullopt;
+}
+
+double cost_of(const LinearProgram& lp, const std::vector<double>& x) {
+  double cost = 0;
+  for (int c = 0; c < lp.columns; ++c) cost += lp.cost[c] * x[c];
+  return cost;
+}
+
+// The value at x of variable j: a column, or the activity of row r as lp.columns + r.
+double value_of(const LinearProgram& lp, const std::vector<double>& x, int j) {
+  if (j < lp.columns) return x[j];
+  double activity = 0;
+  for (int c = 0; c < lp.columns; ++c) activity += lp.at(j - lp.columns, c) * x[c];
+  return activity;
+}
+
+// How far x passes a bound of lp at the worst, relative to the largest value of x for a column
+// and to the size of its terms for a row; 0 when it meets them all.
+double worst_slip(const LinearProgram& lp, const std::vector<double>& x) {
+  double worst = 0, largest = 1;
+  const auto pass = [&worst](double value, double lower, double upper, double size) {
+    worst = std::max({worst, (lower - value) / size, (value - upper) / size});
+  };
+  for (int c = 0; c < lp.columns; ++c) largest = std::max(largest, std::fabs(x[c]));
+  for (int c = 0; c < lp.columns; ++c) pass(x[c], lp.column_lower[c], lp.column_upper[c], largest);
+  for (int r = 0; r < lp.rows; ++r) {
+    double size = 1;
+    for (int c = 0; c < lp.columns; ++c) size += std::fabs(lp.at(r, c) * x[c]);
+    pass(value_of(lp, x, lp.columns + r), lp.row_lower[r], lp.row_upper[r], size);
+  }
+  return worst;
 }
 
 // GLPK's most of column c over the rows of lp.
@@ -58,10 +95,7 @@
   const double inward = other ? std::min(step, std::fabs(*other - end) / 2) : step;
   const auto least_and_own = [&](double t) {
     lp.cost[static_cast<size_t>(c)] = t;
-    double own = 0;
-    for (int k = 0; k < lp.columns; ++k)
-      own += lp.cost[static_cast<size_t>(k)] * x[static_cast<size_t>(k)];
-    return std::pair{testing::glpk_simplex_answer(lp, true).objective, own};
+    return std::pair{testing::glpk_simplex_answer(lp, true).objective, cost_of(lp, x)};
   };
   const auto [inside, own_inside] = least_and_own(end - outward * inward);
   const auto [outside, own_outside] = least_and_own(end + outward * step);
@@ -119,15 +153,56 @@
     if (fresh.status == LpStatus::optimal) {
       EXPECT_NEAR(warm.objective, fresh.objective,
                   1e-9 * std::max(1.0, std::fabs(fresh.objective)));
-    }
-    // the program itself is as given after every solve
+      const CertificateCheck proof = check_certificate(changed, warm);
+      EXPECT_TRUE(proof.ok) << proof.reason;
+    }
+    // an unchecked point, where there is one, is an optimum of the changed program; there is
+    // none where that has no optimum
+    const std::optional<std::vector<double>> point = solver.unchecked_point(c.edit);
+    if (fresh.status != LpStatus::optimal) {
+      EXPECT_FALSE(point.has_value());
+    } else if (point) {
+      EXPECT_LE(worst_slip(changed, *point), 1e-6);
+      EXPECT_NEAR(cost_of(changed, *point), fresh.objective,
+                  1e-7 * std::max(1.0, std::fabs(fresh.objective)));
+    }
+    // the program itself is as given after every solve and point
     EXPECT_EQ(solver.program().cost, lp.cost);
     EXPECT_EQ(solver.program().column_lower, lp.column_lower);
+    EXPECT_EQ(solver.program().column_upper, lp.column_upper);
+    EXPECT_EQ(solver.program().row_lower, lp.row_lower);
     EXPECT_EQ(solver.program().row_upper, lp.row_upper);
   }
   // the cases' solves left nothing behind: the unchanged program solves to its optimum again
   EXPECT_NEAR(solver.solve([](LinearProgram&) {}).objective, optimum.objective,
               1e-9 * std::max(1.0, std::fabs(optimum.objective)));
+}
+
+// No start, or one that does not fit the program, stands for the basis of a first solve.
+TEST(WarmResolverTest, AnyStartSolvesTheProgramAndAChangedOneToTheirOptima) {
+  std::mt19937 rng(2213);
+  const LinearProgram lp = testing::random_ration_program(rng, {20, 10});
+  const LpSolution optimum = solve_linear_program(lp);
+  if (optimum.status != LpStatus::optimal) GTEST_SKIP() << "the program drawn has no optimum";
+  const auto edit = [](LinearProgram& p) { p.cost[3] *= 2; };
+  LinearProgram changed = lp;
+  edit(changed);
+  const double changed_cost = solve_linear_program(changed).objective;
+  LpBasis misfit = optimum.basis;
+  misfit.column_status.push_back(BasisStatus::at_lower);
+  const std::pair<const char*, LpBasis> starts[] = {{"the optimum's basis", optimum.basis},
+                                                    {"the slack basis", slack_basis(lp)},
+                                                    {"no basis", LpBasis{}},
+                                                    {"a basis with a column too many", misfit}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.first);
+    WarmResolver solver(lp, start.second);
+    EXPECT_EQ(solver.start_solution().status, LpStatus::optimal);
+    EXPECT_NEAR(solver.start_solution().objective, optimum.objective,
+                1e-9 * std::max(1.0, std::fabs(optimum.objective)));
+    EXPECT_NEAR(solver.solve(edit).objective, changed_cost,
+                1e-9 * std::max(1.0, std::fabs(changed_cost)));
+  }
 }
 
 // Blend's problems, random realistic and small degenerate ones: every price and row range
@@ -219,5 +294,75 @@
   EXPECT_GE(compared, 16);
 }
 
+// Inside the reach of a basic column's cost the start's solution stays a least-cost one.
+TEST(WarmResolverTest, TheStartsSolutionStaysLeastCostWithinTheReachOfABasicCost) {
+  std::mt19937 rng(909);
+  int checked = 0;
+  for (int k = 0; k < 8; ++k) {
+    const LinearProgram lp = testing::random_ration_program(rng, {14 + 2 * k, 8});
+    const LpSolution s = solve_linear_program(lp);
+    if (s.status != LpStatus::optimal) continue;
+    WarmResolver solver(lp, s.basis);
+    for (int c = 0; c < lp.columns; ++c) {
+      SCOPED_TRACE("program " + std::to_string(k) + ", column " + std::to_string(c));
+      const auto reach = solver.basic_cost_reach(c);
+      if (s.basis.column_status[c] != BasisStatus::basic) EXPECT_FALSE(reach.has_value());
+      if (!reach) continue;
+      EXPECT_LE(reach->down, 0.0);
+      EXPECT_GE(reach->up, 0.0);
+      // halfway to each end, but by no more than the size of the cost (an end may be infinite)
+      const double most = std::max(1.0, std::fabs(lp.cost[c]));
+      for (const double change :
+           {std::max(reach->down / 2, -most), std::min(reach->up / 2, most)}) {
+        const auto edit = [c, change](LinearProgram& p) { p.cost[c] += change; };
+        LinearProgram changed = lp;
+        edit(changed);
+        const double own = cost_of(changed, s.x);
+        const double tolerance = 1e-7 * std::max(1.0, std::fabs(own));
+        EXPECT_NEAR(solve_linear_program(changed).objective, own, tolerance);
+        EXPECT_NEAR(solver.solve(edit).objective, own, tolerance);
+      }
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+// One pivot from the optimum a single non-basic variable has moved off its bound: the point
+// meets the program and costs more by that variable's price times its move.
+TEST(WarmResolverTest, AnEdgePointMeetsTheProgramAtTheCostItsVariablesPriceTells) {
+  std::mt19937 rng(1311);
+  int moved = 0;
+  for (int k = 0; k < 8; ++k) {
+    const LinearProgram lp = testing::random_ration_program(rng, {14 + 2 * k, 8});
+    const LpSolution s = solve_linear_program(lp);
+    if (s.status != LpStatus::optimal) continue;
+    const WarmResolver solver(lp, s.basis);
+    const WarmResolver cold(lp, slack_basis(lp));  // not optimal as given: it has no edges
+    for (int j = 0; j < lp.columns + lp.rows; ++j) {
+      SCOPED_TRACE("program " + std::to_string(k) + ", variable " + std::to_string(j));
+      EXPECT_FALSE(cold.edge_point(j).has_value());
+      const bool column = j < lp.columns;
+      const int r = j - lp.columns;
+      const BasisStatus status = column ? s.basis.column_status[j] : s.basis.row_status[r];
+      const std::optional<std::vector<double>> x = solver.edge_point(j);
+      if (status == BasisStatus::basic) EXPECT_FALSE(x.has_value());
+      if (!x) continue;
+      EXPECT_LE(worst_slip(lp, *x), 1e-6);
+      const double from = value_of(lp, s.x, j);
+      const double move = value_of(lp, *x, j) - from;
+      const double price = column ? s.reduced_cost[j] : s.row_dual[r];
+      EXPECT_NEAR(cost_of(lp, *x), s.objective + price * move,
+                  1e-7 * std::max(1.0, std::fabs(s.objective)));
+      // up from a lower bound, down from an upper one
+      const double inward = status == BasisStatus::at_upper ? -move : move;
+      const double rounding = 1e-6 * std::max(1.0, std::fabs(from));
+      EXPECT_GE(inward, -rounding);
+      if (inward > rounding) ++moved;
+    }
+  }
+  EXPECT_GT(moved, 0);
+}
+
 }  // namespace
 }  // namespace mixmate::formulation
